The notification tests never check that cancelling all local notifications reaches the platform; only cancelling by tag is checked that way. Cover cancel-all once the platform supports it, and show that the two kinds of cancel stay separate, so that crossed wiring cannot go unnoticed.

The test installs cancelOne through setCancelLocalNotification, cancels tag 7, and expects gCancelled to hold exactly 7. That proves the single-tag path from the module to the platform. No such proof exists for cancelAllLocalNotifications. If it called the wrong slot, or returned false without calling anything, these checks would still pass. The platform table keeps the two services in separate slots, 48 and 49, with different function types, so each deserves its own evidence.

The platform's cancel-all function takes no argument, so the fake has to record something of its own. A separate counter would work, but it would need its own reset before each test and would say nothing about order relative to the single cancels. I prefer to let the fake append a marker, kEveryTag with value -1, to the existing gCancelled list. One list then shows which function ran, how many times and in what order. The marker cannot be confused with the tags used here, which are 7 and 8.

Today the sequence ends with cancelLocalNotification(7) returning true and gCancelled equal to {7}. From that state I first call cancelAllLocalNotifications while only cancelOne is installed. It should return false and leave the list at {7}, because its own slot is empty. After cancelAll is installed, the same call should return true and the list should become {7, -1}. A following cancelLocalNotification(8) should give {7, -1, 8}, which shows that installing the second function does not displace the first.

The return value for cancel-all probably follows the same rule as the single cancel: true means that a platform function was there to call. I rely on that, and comparing the whole list backs it up, since a true without a call would leave the marker out. Neither function outlives the test as far as the table goes, because engine shutdown empties both slots. The module itself needs no change.

@@ -37,6 +37,14 @@
 void cancelOne(int32_t tag)
 {
     gCancelled.push_back(tag);
+}
+
+// Stands in gCancelled for a call that cancels everything, so that one list shows both kinds of
+// cancel in the order they arrived. No test uses it as a real tag.
+constexpr int32_t kEveryTag = -1;
+void cancelAll()
+{
+    gCancelled.push_back(kEveryTag);
 }
 
 // The recorded lists are globals and outlive each test, so SetUp empties them before it hooks up
@@ -193,6 +201,15 @@
     platform::setCancelLocalNotification(cancelOne);
     EXPECT_TRUE(notification::cancelLocalNotification(7));
     EXPECT_EQ(gCancelled, std::vector<int32_t>{7});
+    // Cancelling all has a platform function of its own: the one for a single tag does not serve it.
+    EXPECT_FALSE(notification::cancelAllLocalNotifications());
+    EXPECT_EQ(gCancelled, std::vector<int32_t>{7});
+    platform::setCancelAllLocalNotifications(cancelAll);
+    EXPECT_TRUE(notification::cancelAllLocalNotifications());
+    EXPECT_EQ(gCancelled, (std::vector<int32_t>{7, kEveryTag}));
+    // With both installed, a single tag still goes to the first function.
+    EXPECT_TRUE(notification::cancelLocalNotification(8));
+    EXPECT_EQ(gCancelled, (std::vector<int32_t>{7, kEveryTag, 8}));
     // 17 is the last index of the table and 18 the first outside it.
     EXPECT_STREQ(notification::languageCode(17), "tr");
     EXPECT_STREQ(notification::languageCode(18), "");
